`--seed=7` is not read as a seed: the argument goes to the window toolkit, and script mode refuses it. Accept `--seed=N` with the same meaning and number checks as `--seed N`, refuse `--seed=` for lacking a number, and mention the form in the help.

The loop recognises the seed option only when the whole argument equals `--seed`, and it takes the number from the next argument. `--seed=7` therefore falls through to the last branch and lands in `toolkitArguments`, with `seed` left empty. In window mode the player probably gets a random deal and no hint that the number was ignored, which defeats the purpose of asking for a repeatable game. Script mode refuses toolkit arguments, so there the same spelling is an error.

I want one branch to handle both spellings, because only the source of the number differs. For plain `--seed` it is still the following argument, and `++i` still steps over it. For the joined form it is whatever follows the first `=`. After that, `ParseSeed` and the refusal text are shared, so the two forms cannot drift apart in what they accept. A separate branch would have to repeat both. I test the prefix with `rfind("--seed=", 0)`, which matches only at the start of the argument, so something like `--seeds=7` still goes to the toolkit.

With the new lines, `--seed=7` gives `seed` 7 and adds nothing to `toolkitArguments`. `--seed=abc`, which is passed on today, is refused with "the seed 'abc' is not a number from 0 to 4294967295". A bare `--seed=` has no number at all, so it gets the existing "--seed needs a number" message instead of a complaint about an empty seed. `--seed` followed by an empty argument keeps its present path through `ParseSeed`. A later seed still replaces an earlier one, whichever forms are mixed: `--seed 3 --seed=7` gives 7.

The help needs one more line under `--seed N`, or nobody learns of the spelling. Tests should pin down the joined form with and without `--script`, the mixed case, the two refusals and an untouched `--seeds=7`. Any existing test that expects `--seed=N` among the toolkit arguments would contradict this and still has to be checked for.

@@ -66,13 +66,20 @@
         const std::string& argument = arguments[i];
         if (argument == "--script") {
             line.action = Action::Script;
-        } else if (argument == "--seed") {
-            if (i + 1 >= arguments.size()) return Refused("--seed needs a number");
-            // ++i steps over the number, so the loop doesn't take it for an argument of its own. A
-            // later --seed replaces an earlier one.
-            line.seed = ParseSeed(arguments[++i]);
+        } else if (argument == "--seed" || argument.rfind("--seed=", 0) == 0) {
+            std::string number;
+            if (argument == "--seed") {
+                if (i + 1 >= arguments.size()) return Refused("--seed needs a number");
+                // ++i steps over the number, so the loop doesn't take it for an argument of its own.
+                number = arguments[++i];
+            } else {
+                number = argument.substr(argument.find('=') + 1);
+                if (number.empty()) return Refused("--seed needs a number");
+            }
+            // A later seed replaces an earlier one, whichever form each has.
+            line.seed = ParseSeed(number);
             if (!line.seed) {
-                return Refused("the seed '" + arguments[i] +
+                return Refused("the seed '" + number +
                                "' is not a number from 0 to 4294967295");
             }
         } else {
@@ -94,7 +101,8 @@
            "\n"
            "  --script     play without windows: one command a line on standard input,\n"
            "               one JSON event a line on standard output\n"
-           "  --seed N     deal the games of seed N (0 to 4294967295), to play them again\n"
+           "  --seed N     deal the games of seed N (0 to 4294967295), to play them again;\n"
+           "               --seed=N means the same\n"
            "  --help       print this help and exit\n"
            "  --version    print the name and the version and exit\n"
            "\n"
